Ending a particle group refuses or wastes work on shapes that need few particles. The fill always covers a square around the frame's origin, sized by the farthest extent. A long thin box, or a small polygon drawn far from its origin, is therefore refused or tested over many empty places. The fill should cover the shape's own width and height, with the existing particle limit applied to that area. Points left by a polygon should not count against a circle or box. Shapes accepted today keep their particles and order, except that a polygon with all points on one line may hold fewer.

EndGroup fills a pending shape from a lattice with a spacing of `stride`, which is one and a half particle radii. Today it reduces the shape to a single number, `ext`, the largest absolute coordinate on either axis. It divides `ext` by `stride` to get `reach`, then walks every step from minus `steps` to plus `steps` on both axes. The lattice is thus always a square centred on the frame's origin, whatever the shape looks like.

The refusal test uses the same square. It compares (2 * reach + 1) squared with `kMaxGroupParticles`, which is 1 << 20, or 1048576. For a circle that is a fair estimate, because a circle is as high as it is wide. For a box with very different half sizes, or a polygon whose points sit far from the origin, it says little about how many particles the shape needs.

Take a box with `halfWidth` 600 and `halfHeight` 1, and a particle radius of 0.5. The stride is 0.75 and `reach` is 800, so the square has 1601 by 1601 cells, or 2563201. That exceeds the limit and EndGroup returns -1. Yet only the rows at -1, 0 and 1 fit inside the half height, so the box needs 3 times 1601 particles, which is 4803.

The polygon case wastes time before it fails. A square with corners (300, 0), (302, 0), (302, 2) and (300, 2) at the same radius has a `reach` of 402. The loops test 805 by 805 places, 648025 in all, to find 9 particles. With the same square moved to start at x = 600, `reach` becomes 802 and the group is refused, although it would still hold 9 particles.

I want the lattice to be a rectangle over the shape's own bounds. `BoundsOf` gives the bounds per shape, and `LatticeOver` turns them into first and last steps on each axis. The limit then applies to columns times rows. The long box gets 1601 columns and 5 rows, 8005 cells, and is accepted. The first polygon gets 4 columns and 5 rows, so 20 places are tested for the same 9 particles.

The obvious per-axis formula is the ceiling of the low side over the stride and the floor of the high side, and it is slightly wrong. The quotient is computed in double, while the inside test compares the float product `iy * stride` with the half height. A half height that was itself rounded to float can give a quotient just below a whole number, although the float product still equals it. On the shorter axis the present square already contains that row, so a strict floor would drop particles that exist today.

So `FirstStep` and `LastStep` each take one extra step outwards and leave the decision to the inside test. They then clip the result to plus or minus `reach`, which is calculated exactly as now. The clip matters on the longer axis, where the present code does stop at the floor, so an extra edge row must not appear there. It also guarantees that the rectangle never exceeds today's square, so a definition that passes the limit today still passes it.

The order of creation stays the same too. Steps remain whole multiples of the stride from the origin, and the loops still go row by row with `ix` innermost. Dropping places that fail the inside test removes nothing from the sequence. That matters because `first` and `count` describe the group as one run, and the first particles placed are the ones that survive when `maxCount` stops the fill.

A far polygon can now have a large `reach` and still a small rectangle, so the step numbers need their own bound before they become int32_t. I use 1 << 24, because a float holds every whole number up to that value and `ix * stride` therefore starts from an exact step. An infinite extent fails this check. A negative circle radius gives a negative `reach` and is still refused. For a coordinate that is not a number, the argument order of std::min and std::max makes the step fall back to `reach`, which is the range the loops use today.

The bond grid has to follow the new shape. It is allocated as `side` times `side` and addressed with `steps` as the offset on both axes. `LatticeRange::Cell` now gives the index from the rectangle's own minimum, and the allocation uses columns times rows. `MakeGroupBonds` already takes columns and rows separately, and its lookup returns -1 outside the grid, so it only needs the two real values instead of `side` twice. The grid also takes less memory for a thin group.

Two results differ beyond the newly accepted shapes. The present loop over `d.points` raises `ext` for every kind of shape, so points left in the definition enlarge the lattice of a circle or box. The new bounds read the points only for a polygon. Separately, a polygon whose points all lie on one line has no area, and InsideConvex probably accepts every place on that line. Today such a polygon can fill the line across the whole square, while the rectangle stops at most one step past its ends.

I considered computing a span of columns for each row, which would also help a long polygon lying diagonally. `MakeGroupBonds` expects a rectangular grid, though, and its declaration is in the header, so spans would need a second layout just for bonds. Raising `kMaxGroupParticles` would admit the long box but leave every far polygon as slow to fill. The bounding rectangle fixes the thin and offset shapes with the interfaces as they are.

The inside test and the setup of one particle move into `InsideShape` and `GroupParticle`, so that the loop shows only the walk, the limit and the bookkeeping. Their arithmetic stays the same. Callers need no change: the physics builtins take the slot that EndGroup returns, and -1 keeps its meaning for a refused shape.

A test should pin the 600 by 1 box at 4803 particles and the polygon starting at x = 600 at 9. It should also check that a circle of radius 2 at particle radius 0.5 still gives 21 particles, and that an infinite or negative radius still returns -1. A spring group in a non-square box is worth checking for its number of pairs, since swapped columns and rows would show up there first. A square box with a `reach` of 512 has 1025 by 1025 cells and must stay refused.

@@ -5,7 +5,9 @@
  * remap. Pairs, triads and the group ranges are then rewritten through that table. Each group is
  * read as a run of particles starting at first with count members, so steps that reorder particles
  * finish with Reindex to keep those runs right. PhysicsParticles_WriteData copies chosen fields of
- * a range of particles into a script buffer.
+ * a range of particles into a script buffer. EndGroup fills a shape from a lattice that covers the
+ * shape's own bounding rectangle, so a long thin shape, or one far from its frame's origin, costs
+ * only what its own width and height need.
  */
 #include "engine/sim/physics_particles.h"
 
@@ -171,6 +173,21 @@
     }
     return true;
 }
+
+// Whether a place in the pending shape's own frame lies inside the shape, its edge included.
+bool InsideShape(const PhysicsGroupDef& d, float lx, float ly) {
+    switch (d.shape) {
+        case PhysicsGroupDef::Circle:
+            return lx * lx + ly * ly <= d.radius * d.radius;
+        case PhysicsGroupDef::Box:
+            return std::fabs(lx) <= std::fabs(d.halfWidth) && std::fabs(ly) <= std::fabs(d.halfHeight);
+        case PhysicsGroupDef::Polygon:
+            return InsideConvex(d.points.data(), static_cast<int32_t>(d.points.size() / 2), lx, ly);
+        case PhysicsGroupDef::None:
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 void PhysicsParticleSystem::DeleteInPolygon(const float* pts, int32_t count) {
@@ -202,7 +219,8 @@
     const bool elastic = (flags & PhysicsParticleFlag::Elastic) != 0;
     if (!spring && !elastic) return;
     auto at = [&](int32_t cx, int32_t cy) {
-        // The grid is row-major, with columns cells per row; cells outside it and empty cells both
+        // The grid is row-major over the rectangle of the group's lattice, with columns cells per
+        // row; columns and rows may differ. Cells outside the grid and empty cells both
         // give -1, and pair and triad skip them.
         return cx < 0 || cy < 0 || cx >= columns || cy >= rows ? -1 : grid[static_cast<size_t>(cy) * columns + cx];
     };
@@ -240,29 +258,132 @@
     }
 }
 
+namespace {
+// The rectangle around a pending shape, in the shape's own frame.
+struct ShapeBounds {
+    float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
+    float extent = 0.0f;  // the largest distance from the origin along either axis
+};
+
+ShapeBounds CircleBounds(float radius) {
+    // A negative radius leaves a negative extent, which LatticeOver refuses.
+    return {-radius, -radius, radius, radius, radius};
+}
+
+ShapeBounds BoxBounds(float halfWidth, float halfHeight) {
+    const float hw = std::fabs(halfWidth), hh = std::fabs(halfHeight);
+    return {-hw, -hh, hw, hh, std::max(hw, hh)};
+}
+
+ShapeBounds PolygonBounds(const std::vector<float>& points) {
+    ShapeBounds bounds;
+    if (points.size() < 2) return bounds;
+    bounds.minX = bounds.maxX = points[0];
+    bounds.minY = bounds.maxY = points[1];
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        const float x = points[i], y = points[i + 1];
+        bounds.minX = std::min(bounds.minX, x);
+        bounds.minY = std::min(bounds.minY, y);
+        bounds.maxX = std::max(bounds.maxX, x);
+        bounds.maxY = std::max(bounds.maxY, y);
+        bounds.extent = std::max({bounds.extent, std::fabs(x), std::fabs(y)});
+    }
+    return bounds;
+}
+
+// Only the fields that belong to the shape count; points left over from a polygon do not widen a
+// circle or a box.
+ShapeBounds BoundsOf(const PhysicsGroupDef& d) {
+    switch (d.shape) {
+        case PhysicsGroupDef::Circle:
+            return CircleBounds(d.radius);
+        case PhysicsGroupDef::Box:
+            return BoxBounds(d.halfWidth, d.halfHeight);
+        case PhysicsGroupDef::Polygon:
+            return PolygonBounds(d.points);
+        case PhysicsGroupDef::None:
+            break;
+    }
+    return ShapeBounds{};
+}
+
+// A rectangle of lattice steps, both ends included; step (0, 0) is the origin of the shape's frame.
+struct LatticeRange {
+    int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    int32_t Columns() const { return maxX - minX + 1; }
+    int32_t Rows() const { return maxY - minY + 1; }
+    // Row-major index of a step in a grid of Columns() by Rows() cells.
+    size_t Cell(int32_t ix, int32_t iy) const {
+        return static_cast<size_t>(iy - minY) * static_cast<size_t>(Columns()) + static_cast<size_t>(ix - minX);
+    }
+};
+
+// The farthest step from the origin that a lattice may have; a float holds every whole number up
+// to this one, so a step times the stride starts from an exact value.
+constexpr double kMaxLatticeReach = 1 << 24;
+
+// The first and the last step of one axis. Each goes one step beyond the side, because a place on
+// the side can round to either side of it; the inside test then decides. Neither passes reach.
+// The order of the arguments makes a side that is not a number give the whole reach.
+int32_t FirstStep(float low, float stride, double reach) {
+    const double step = std::ceil(static_cast<double>(low) / static_cast<double>(stride)) - 1.0;
+    return static_cast<int32_t>(std::min(reach, std::max(-reach, step)));
+}
+
+int32_t LastStep(float high, float stride, double reach) {
+    const double step = std::floor(static_cast<double>(high) / static_cast<double>(stride)) + 1.0;
+    return static_cast<int32_t>(std::max(-reach, std::min(reach, step)));
+}
+
+// The lattice that covers the bounds. False for a stride that is not positive, a reach that is
+// negative, not a number or too far, and a rectangle with more cells than kMaxGroupParticles.
+bool LatticeOver(const ShapeBounds& bounds, float stride, LatticeRange* range) {
+    if (!(stride > 0.0f)) return false;
+    // The reach is tested in double, so that an endless shape is refused before any step becomes
+    // an integer.
+    const double reach = std::floor(static_cast<double>(bounds.extent) / static_cast<double>(stride));
+    if (!(reach >= 0.0) || reach > kMaxLatticeReach) return false;
+    range->minX = FirstStep(bounds.minX, stride, reach);
+    range->minY = FirstStep(bounds.minY, stride, reach);
+    range->maxX = LastStep(bounds.maxX, stride, reach);
+    range->maxY = LastStep(bounds.maxY, stride, reach);
+    return static_cast<int64_t>(range->Columns()) * range->Rows() <= PhysicsParticleSystem::kMaxGroupParticles;
+}
+
+// The particle of group slot at the place (lx, ly) of the shape's frame; c and s are the cosine
+// and sine of the group's angle.
+PhysicsParticle GroupParticle(const PhysicsGroupDef& d, int32_t slot, float lx, float ly, float c, float s) {
+    PhysicsParticle p;
+    p.flags = d.flags;
+    p.x = d.x + lx * c - ly * s;
+    p.y = d.y + lx * s + ly * c;
+    // Each particle starts with the group's velocity plus the rigid turn about the origin: omega
+    // times the offset, rotated by a quarter turn.
+    p.vx = d.vx - d.angularVelocity * (p.y - d.y);
+    p.vy = d.vy + d.angularVelocity * (p.x - d.x);
+    p.r = d.r, p.g = d.g, p.b = d.b, p.a = d.a;
+    p.category = d.category;
+    p.group = slot;
+    p.localX = lx;
+    p.localY = ly;
+    return p;
+}
+}  // namespace
+
 int32_t PhysicsParticleSystem::EndGroup() {
     const PhysicsGroupDef& d = pending;
     if (d.shape == PhysicsGroupDef::None) return -1;
     // Particles on a lattice of three quarters of a diameter over the shape,
     // in the shape's own frame, then placed by the group's transform.
     const float stride = 1.5f * radius;
-    float ext = 0.0f;
-    if (d.shape == PhysicsGroupDef::Circle) ext = d.radius;
-    if (d.shape == PhysicsGroupDef::Box) ext = std::max(std::fabs(d.halfWidth), std::fabs(d.halfHeight));
-    for (size_t i = 0; i + 1 < d.points.size(); i += 2) ext = std::max({ext, std::fabs(d.points[i]), std::fabs(d.points[i + 1])});
-    // Mended: an endless shape gave a lattice of INT_MIN steps, negated.
-    const double reach = std::floor(static_cast<double>(ext) / static_cast<double>(stride));
-    // Rejects a stride that is not positive, a reach that is not a number, and a square lattice
-    // with more cells than kMaxGroupParticles. The test runs in double so that a huge reach cannot
-    // overflow.
-    if (!(stride > 0.0f) || !(reach >= 0.0) || (2.0 * reach + 1.0) * (2.0 * reach + 1.0) > kMaxGroupParticles) {
-        return -1;
-    }
-    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.angle)) return -1;
     // Example: a circle of radius 2 with particle radius 0.5 has stride 0.75 and reach floor(2.67)
     // = 2, so the lattice is 5 by 5. The four corners fall outside the circle, leaving 21
-    // particles.
-    const int32_t steps = static_cast<int32_t>(reach);
+    // particles. A box of half sizes 3 and 0.5 gets 9 columns but only 3 rows, and the middle row
+    // holds its 9 particles.
+    LatticeRange lattice;
+    if (!LatticeOver(BoundsOf(d), stride, &lattice)) return -1;
+    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.angle)) return -1;
     int32_t slot = -1;
     for (size_t i = 0; i < groups.size(); ++i) {
         if (!groups[i].live) {
@@ -278,46 +399,29 @@
     }
     const float c = std::cos(d.angle), s = std::sin(d.angle);
     const int32_t first = static_cast<int32_t>(particles.size());
-    const int32_t side = 2 * steps + 1;
     const bool bonds = (d.flags & (PhysicsParticleFlag::Spring | PhysicsParticleFlag::Elastic)) != 0;
     std::vector<int32_t> grid;
-    if (bonds) grid.assign(static_cast<size_t>(side) * side, -1);
+    if (bonds) grid.assign(static_cast<size_t>(lattice.Columns()) * static_cast<size_t>(lattice.Rows()), -1);
     float sumX = 0.0f, sumY = 0.0f;
     bool full = false;
-    for (int32_t iy = -steps; iy <= steps && !full; ++iy) {
-        for (int32_t ix = -steps; ix <= steps; ++ix) {
+    // Row by row from the lowest step; the steps count from the frame's origin, so the bounds
+    // decide which places are tested but never shift them.
+    for (int32_t iy = lattice.minY; iy <= lattice.maxY && !full; ++iy) {
+        for (int32_t ix = lattice.minX; ix <= lattice.maxX; ++ix) {
             const float lx = ix * stride, ly = iy * stride;
-            bool inside = false;
-            if (d.shape == PhysicsGroupDef::Circle) inside = lx * lx + ly * ly <= d.radius * d.radius;
-            if (d.shape == PhysicsGroupDef::Box) inside = std::fabs(lx) <= std::fabs(d.halfWidth) && std::fabs(ly) <= std::fabs(d.halfHeight);
-            if (d.shape == PhysicsGroupDef::Polygon) {
-                inside = InsideConvex(d.points.data(), static_cast<int32_t>(d.points.size() / 2), lx, ly);
-            }
-            if (!inside) continue;
+            if (!InsideShape(d, lx, ly)) continue;
             // Once the list is full, filling stops and the group keeps only the particles placed
             // so far.
             if (maxCount > 0 && static_cast<int32_t>(particles.size()) >= maxCount) {
                 full = true;
                 break;
             }
-            PhysicsParticle p;
-            p.flags = d.flags;
-            p.x = d.x + lx * c - ly * s;
-            p.y = d.y + lx * s + ly * c;
-            // Each particle starts with the group's velocity plus the rigid turn about the origin:
-            // omega times the offset, rotated by a quarter turn.
-            p.vx = d.vx - d.angularVelocity * (p.y - d.y);
-            p.vy = d.vy + d.angularVelocity * (p.x - d.x);
-            p.r = d.r, p.g = d.g, p.b = d.b, p.a = d.a;
-            p.category = d.category;
-            p.group = slot;
-            p.localX = lx;
-            p.localY = ly;
+            const PhysicsParticle p = GroupParticle(d, slot, lx, ly, c, s);
             sumX += p.x;
             sumY += p.y;
             // The grid records the index each lattice cell will have, so that MakeGroupBonds can
             // find neighbours by cell.
-            if (bonds) grid[static_cast<size_t>(iy + steps) * side + (ix + steps)] = static_cast<int32_t>(particles.size());
+            if (bonds) grid[lattice.Cell(ix, iy)] = static_cast<int32_t>(particles.size());
             particles.push_back(p);
         }
     }
@@ -339,9 +443,9 @@
         g.startCentreX = sumX / g.count;
         g.startCentreY = sumY / g.count;
     }
-    // The grid covers the full side by side lattice, so bonds can cross only between cells that
-    // were filled.
-    if (bonds) MakeGroupBonds(first, first + g.count, grid, side, side, d.strength);
+    // The grid covers the lattice's whole rectangle, and cells without a particle stay -1, so
+    // bonds can cross only between cells that were filled.
+    if (bonds) MakeGroupBonds(first, first + g.count, grid, lattice.Columns(), lattice.Rows(), d.strength);
     return slot;
 }
 
